The 0-RTT test for `reduce_rtt` writes one string before the server exists and checks that one echo, then closes the stream. It does not cover several separate writes made early, whether the early stream still works once the server answers, or whether the pool keeps using that client for its next dial. It also takes for granted that the address is unserved while the early data is written. Please cover these points for versions 4 and 5 and keep the existing single-write case, because a regression in any of them would go unnoticed today.

The loop currently runs once for `kVersion4` and once for `kVersion5`. In each round the second dial targets `addr`, a single `Write` sends "sent before the handshake", and only then is a `ServerFixture` constructed on that address. The test reads back as many bytes as it wrote, compares them with `text`, closes the connection and releases the pool. This shows that one early write survives, and very little beyond that.

The first gap is the number of writes. With `fast_open` set, the first write on a new stream probably travels together with the Connect command, so later writes probably take a plainer path through the client. A client that handled the first early write correctly but lost or reordered the second would still pass today. The contract of `net::Conn` describes a byte stream, so the echo of several writes must equal their concatenation, and that gives a safe expectation.

I want to keep the single-write case as it is and add a split one beside it. A small struct, `EarlyRound`, holds the version and the list of writes, and a table of four rounds replaces the list of two versions. A nested loop over the writes would also work, but it would add an indentation level to the whole body for no benefit. The table keeps one loop and makes the combinations readable at a glance.

For the split rounds the writes are "sent ", "before " and "the handshake". The loop appends each piece to `text` after its write succeeds, so `text` ends up as "sent before the handshake", the same value as in the single-write rounds. Under the present lines a version 4 round makes one `Write` call with all 25 bytes. Under the new lines the second version 4 round makes three calls of 5, 7 and 13 bytes, and the same 25 bytes must come back in order.

I keep the pieces small on purpose. A `Write` waits while the send buffer is full, and nothing drains that buffer for good until a server acknowledges data. A large payload could therefore block the test thread before it reaches the line that starts the server. Short strings avoid any dependence on the buffer size or on the flow control limits remembered from the ticket.

The second gap is the assumption that the address is unserved. The test relies on the order of its statements, but nothing checks that the port is really empty while the dial and the writes complete. If some other process held that port, the meaning of the early write would change. `UDPPortBound` from the test utilities reads the kernel's socket table without binding anything, so calling it after the last write and expecting false pins the premise down at the right moment. Trying to bind the port instead would race with the fixture that is about to take it.

The third gap is what happens to the stream afterwards. After the echo has arrived, the present code closes the connection straight away. A real caller goes on using it, and the switch from early data to ordinary data is a natural place for a mistake. `Exchange` already sends a text and reads the same number of bytes back, so I call it on the same connection with "after the echo" and expect that exact string. The fixture echoes a stream until its end, so a second exchange on it is legitimate.

The fourth gap concerns the pool. It is documented to send a request to the least-loaded client made for its dialer, so once the early stream is closed, another dial with the same key should open a second stream on the existing client. I check this with a further dial, an exchange of "on another stream", and the counts held by the pool: `Clients(false)` is 1 and `CachedTransports()` is 1. If the client used early were dropped and silently replaced by an additional one, the data would still arrive, and only the counts would give it away.

I also expect the second server's `served->tcp` counter to be 2 at that point. The fixture increments it in the TCP callback before it starts the echo, so by the time the client has read the echo of the second stream, both increments have happened. The value covers the early stream and the later one. An early Connect delivered twice to the callback would show up as a larger number. No sleep is needed for this check, because the echo itself gives the ordering.

I close the early stream before making the next dial rather than keeping both open. That way the check does not depend on the limit for open streams, which is a separate property of the client, and the least-loaded client is simply the only one. Two streams opened before the handshake would be an interesting case as well, but it rests on more assumptions about the client, so I leave it out of this work.

A third dial makes the long `DialContext` expression worth sharing. `DialThrough` takes the worker, the pool and the address, and always uses the same destination, the key "k" and an empty `PrepareFunc`. The first two dials move to it with the same arguments they pass today, so their behaviour does not change. Having the key in one place also matters for the reuse check, because a mistyped key in one of the dials would make the pool create another client.

Cleanup needs one adjustment. Connections keep their pool alive, and the cached transport closes only when the pool is released, so the additional connection has to be closed and reset along with the first one before `pool.reset()`. The existing comment speaks of one connection and two things to release, so it is reworded. The trace message changes too: it names the version and the number of early writes, since the version alone no longer identifies a round.

@@ -1,6 +1,9 @@
 // "reduce-rtt": a client that resumes a session with a 0-RTT ticket uses
 // its connection before the handshake completes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testutil/peer.h"
 #include "transport/tuic/pool.h"
@@ -35,6 +38,19 @@
   co_return got;
 }
 
+// Dials through the pool, always under the same dialer key, so that dials of one pool can share a
+// client.
+Result<std::shared_ptr<net::Conn>> DialThrough(Worker& worker, PoolClient& pool, net::Address to) {
+  return Await(worker.ex(), pool.DialContext(NewAddress("a.test", {}, 1).value(), "k", To(worker.ex(), to), PrepareFunc()));
+}
+
+// One round of the test: the protocol version, and what is written before the handshake, one
+// Write for each string.
+struct EarlyRound {
+  uint8_t version;
+  std::vector<std::string> writes;
+};
+
 TEST(TuicReduceRtt, ASecondConnectionIsUsedBeforeItsHandshake) {
   auto server_quic = ServerQuic();
   auto server_tls = std::make_shared<lib::tls::Config>(*server_quic->tls);
@@ -51,8 +67,14 @@
   client_tls->early_data = true;
   auto client_quic = ClientQuic();
   client_quic->tls = client_tls;
-  for (uint8_t version : {kVersion4, kVersion5}) {
-    SCOPED_TRACE(int(version));
+  const std::vector<EarlyRound> rounds = {
+      {kVersion4, {"sent before the handshake"}},
+      {kVersion4, {"sent ", "before ", "the handshake"}},
+      {kVersion5, {"sent before the handshake"}},
+      {kVersion5, {"sent ", "before ", "the handshake"}},
+  };
+  for (const auto& [version, writes] : rounds) {
+    SCOPED_TRACE("version " + std::to_string(int(version)) + ", early writes: " + std::to_string(writes.size()));
     auto o = *Option(version, UdpRelayMode::kNative);
     o.quic = client_quic;
     o.reduce_rtt = true;
@@ -62,7 +84,7 @@
       // A first connection leaves a ticket behind.
       ServerFixture server(true, true, std::chrono::milliseconds(1000), 1000, server_quic);
       auto pool = NewPoolClient(o);
-      auto c = Await(worker.ex(), pool->DialContext(NewAddress("a.test", {}, 1).value(), "k", To(worker.ex(), server.addr), PrepareFunc()));
+      auto c = DialThrough(worker, *pool, server.addr);
       ASSERT_TRUE(c) << c.error().Message();
       auto echoed = Await(worker.ex(), Exchange(*c, "first"));
       ASSERT_TRUE(echoed) << echoed.error().Message();
@@ -80,11 +102,17 @@
     // A new pool has no cached transport. The old one would have kept the first server's address
     // under the key "k" and ignored addr.
     auto pool = NewPoolClient(o);
-    auto c = Await(worker.ex(), pool->DialContext(NewAddress("a.test", {}, 1).value(), "k", To(worker.ex(), addr), PrepareFunc()));
+    auto c = DialThrough(worker, *pool, addr);
     ASSERT_TRUE(c) << c.error().Message();
-    const std::string text = "sent before the handshake";
-    auto write = Await(worker.ex(), (*c)->Write(std::as_bytes(std::span(text))));
-    ASSERT_TRUE(write) << write.error().Message();
+    std::string text;
+    for (const auto& piece : writes) {
+      auto write = Await(worker.ex(), (*c)->Write(std::as_bytes(std::span(piece))));
+      ASSERT_TRUE(write) << write.error().Message();
+      text += piece;
+    }
+    // The dial and every write above have returned, and still nothing listens on the port: none of
+    // them can have waited for an answer.
+    EXPECT_FALSE(tarvok::common::testutil::UDPPortBound(port));
     // The server starts on the address that was already written to. QUIC sends unacknowledged data
     // again, so the early packets needn't have found a listener.
     ServerFixture server(true, true, std::chrono::milliseconds(1000), 1000, server_quic, addr);
@@ -94,9 +122,26 @@
     // The full echo shows that the bytes written before the handshake reached the server and
     // weren't lost.
     EXPECT_EQ(got, text);
+    // The stream that was used early goes on as an ordinary one once the server answers.
+    auto later = Await(worker.ex(), Exchange(*c, "after the echo"));
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_EQ(*later, "after the echo");
     (void)(*c)->Close();
-    // The connection holds a reference to its pool, so both must be released before the cached
-    // transport is closed.
+    // The pool keeps the client that was used early: the next dial opens a second stream on it
+    // instead of making another client.
+    auto next = DialThrough(worker, *pool, addr);
+    ASSERT_TRUE(next) << next.error().Message();
+    auto answered = Await(worker.ex(), Exchange(*next, "on another stream"));
+    ASSERT_TRUE(answered) << answered.error().Message();
+    EXPECT_EQ(*answered, "on another stream");
+    EXPECT_EQ(pool->Clients(false), 1u);
+    EXPECT_EQ(pool->CachedTransports(), 1u);
+    // The early stream and the later one, each handed to the server's callback once.
+    EXPECT_EQ(server.served->tcp.load(), 2);
+    (void)(*next)->Close();
+    // Each connection holds a reference to the pool, so both connections and the pool must be
+    // released before the cached transport is closed.
+    next->reset();
     c->reset();
     pool.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
